A node card can be bound to a header source through headerOf, but the card never reads it: layout and draw use whatever title, tooltip and iconName already hold, so a bound card shows a blank or stale header. A bound card should take all three from headerOf at every layout and every draw, while an unbound card keeps the fields its owner set. Since a bound header can change mid-gesture, a held button press must not trigger a different kind of action after such a change, and changes made by onClick must not alter which button action follows.

NodeCard offers two ways to fill its header. The owner either sets title, tooltip and iconName directly, or sets headerOf, a function that returns a CardHeader with the same three values. The class promises that a bound card reads its header again whenever it is laid out or drawn, and it declares refreshHeader for that purpose. The present layout goes straight to placing the body, and the present draw goes straight to painting the card rectangle. Neither consults headerOf, so setting it has no effect.

Take a card 200 points wide with onIcon set, whose headerOf returns the title "Blur", the tooltip "Blurs the image" and the icon "Settings". Under the present lines, title stays empty and iconName stays null after layout. headerButton({180, 5}) then answers false when there is no toggle, because hasButton needs an icon name together with onIcon. The button is therefore missing as a hit target too, and a press there counts as an ordinary header press. With the header read in layout, title is "Blur", iconName is "Settings", and the same call answers true, since 180 is at or past 200 - 26 = 174 and 5 lies within the header.

The definition of refreshHeader belongs here, next to headerButton, and it returns at once when headerOf is unset. That early return matters for compatibility: an unbound card must keep the exact fields its owner wrote, so nothing about it may be cleared or defaulted. For a bound card I take the whole CardHeader into a local first and then move the two strings into place. If the binding throws, the previous header survives intact instead of ending up half replaced.

I read the header in both layout and draw, because either can happen without the other. A renamed node may only cause a redraw, and a hit test may follow a layout before anything is painted. In draw the call goes before the first rectangle, so everything painted in that frame comes from one reading. In layout it goes before the body is placed, although the order there makes no difference to the geometry, because the body position depends on ports() and kHeaderHeight and not on the header's contents. For the same reason I leave measure alone.

Reading only in draw would be the smaller step, but it would leave the first hit test after a layout working on an empty header. Reading inside headerButton is the other tempting place, and I reject it: the function is const, it is a plain geometric question, and a press and its click could then each see a header that nobody has drawn. Tying the reads to layout and draw keeps what the pointer hits close to what the user sees.

Once the header can change by itself, the gesture code needs a second look. Suppose a card has hasToggle and onIcon set, and its headerOf first returns no icon. The button is then a toggle. The user presses it, a redraw happens while the button is held, and headerOf now returns "Settings". On release, click would find both iconName and onIcon and run the icon action, although the user pressed a switch. Running an action the user never aimed at is worse than running none.

My answer is to compare what the button does before and after the read, and to clear headerPressed when the two differ. click then sees no press on the button and runs no button action. Clearing the flag does not touch onClick, which depends on dragDistance and not on headerPressed, so the card can still be selected by that gesture. When the icon's name changes but the button still runs onIcon, the kind of action is unchanged and the press stays valid. Recording the pressed action in a new member would also work, but the class declaration has no room for one without changing it, and the existing flag is enough.

There is a related hazard inside click itself. onButton is worked out before onClick runs, but the choice between the icon action and the toggle is made afterwards, from iconName and onIcon as they stand by then. A handler that leads to a new layout can now change iconName through the binding. The present comment claims that the last lines are reached only for a toggle, and that stops being true once the icon disappears in between.

A concrete case is a card with iconName "Settings", onIcon set, hasToggle false and toggleOn true, pressed and released on the button, whose onClick leaves iconName null. Under the present lines the icon test fails after onClick, toggleOn becomes false, and onToggle is called with false on a card that has no toggle at all. Under the new lines the action is fixed as the icon action before onClick runs, so onIcon is called and toggleOn stays true. If onClick has unset onIcon, callHook finds an empty hook and does nothing.

Both the comparison in refreshHeader and the early decision in click need the same answer to one question: what does the button run? headerButton asks a weaker form of it. I put that rule in one small function, buttonAction, with three results: none, icon and toggle. It keeps the present precedence, in which an icon with onIcon comes first and hasToggle decides otherwise. An icon without onIcon on a card with a toggle still leaves the button to the toggle, exactly as the present condition does.

The liveness check after onClick stays where it is, and it still guards the reads of onIcon and toggleOn that follow. The local action is a plain value, so it is safe even when the card is gone. headerOf itself is called directly and not through callHook, which returns nothing. It should be a pure read of the node's state, and a binding that destroys its own card during layout or draw would be a misuse. One constraint does pass to whoever binds it: iconName is a borrowed pointer, so it has to outlive the returned CardHeader, which a literal atlas name does.

Tests should pin down that a bound card has the returned title, tooltip and icon after layout, that a changed source shows up after the next draw or layout, and that an unbound card keeps its fields through refreshHeader. For gestures, one test should change the button from toggle to icon between press and click and expect neither onIcon nor onToggle, with onClick still called. Another should clear iconName in onClick and expect onIcon once and toggleOn unchanged. The existing headerButton expectations, such as true at x 174 and false at 173.9, must hold as they are.

@@ -5,11 +5,17 @@
  * after a short travel, then the header button's action when both the press and the click are on
  * the button. After a hook that may rebuild the editor, a ViewRef tells whether the card still
  * exists before any field is written.
+ *
+ * A card with headerOf set takes its title, tooltip and icon from it at every layout and every
+ * draw, so the header button can change in the middle of a gesture. A press on the button counts
+ * only while the button keeps the same kind of action, and click settles that action before
+ * onClick runs.
  */
 #include "ui/controls/nodeCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/canvas.h"
 #include "ui/font.h"
@@ -29,6 +35,16 @@
 constexpr vec4 kTitleColor{0.82f, 0.80f, 0.74f, 1};
 constexpr vec4 kHighlightedTitle{1, 1, 1, 0.96f};
 
+// What a press and release on the header button runs.
+enum class ButtonAction { none, icon, toggle };
+
+// The icon's action comes before the toggle. An icon without an action leaves the button to the
+// toggle; without a toggle either, there is no button.
+ButtonAction buttonAction(const NodeCard& card) {
+  if (card.iconName && card.onIcon) return ButtonAction::icon;
+  return card.hasToggle ? ButtonAction::toggle : ButtonAction::none;
+}
+
 }  // namespace
 
 NodeCard::NodeCard() {
@@ -45,8 +61,24 @@
 bool NodeCard::headerButton(vec2 p) const {
   // The hit zone is the rightmost 26 px of the header, and it exists only for an icon with an
   // action or for a toggle.
-  const bool hasButton = (iconName && onIcon) || hasToggle;
+  const bool hasButton = buttonAction(*this) != ButtonAction::none;
   return hasButton && p.y < kHeaderHeight && p.x >= size.x - kButtonWidth;
+}
+
+void NodeCard::refreshHeader() {
+  // Without a binding the fields belong to the owner and stay as set.
+  if (!headerOf) return;
+  const ButtonAction before = buttonAction(*this);
+  // The whole header is read before any field is written, so a binding that throws leaves the
+  // previous header in place.
+  CardHeader header = headerOf();
+  title = std::move(header.title);
+  tooltip = std::move(header.tooltip);
+  // Borrowed: the name must outlive the returned header, as a literal does.
+  iconName = header.iconName;
+  // Example: the press landed on a toggle and the button now runs onIcon. The release must not run
+  // an action that the user did not press, so the press no longer counts as one on the button.
+  if (buttonAction(*this) != before) headerPressed = false;
 }
 
 vec2 NodeCard::measure(const Font& font, float width) {
@@ -55,12 +87,16 @@
 }
 
 void NodeCard::layout(const Font& font) {
+  // Read here as well as in draw, so that a hit test before the first draw knows the button.
+  refreshHeader();
   body->pos = {0, ports() + kHeaderHeight};
   body->size = {size.x, std::max(size.y - kHeaderHeight - ports(), 0.0f)};
   View::layout(font);
 }
 
 void NodeCard::draw(Canvas& canvas) {
+  // Before anything is painted, so that the whole frame shows one reading of a bound header.
+  refreshHeader();
   canvas.rect({0, 0}, size, kCardColor, kRadius);
   const vec4 header = highlighted ? kHighlightedHeader : kHeaderColor;
   canvas.rect({0, 0}, {size.x, kHeaderHeight}, header, kRadius);
@@ -102,7 +138,9 @@
 void NodeCard::release() { dragging = false; }
 
 void NodeCard::click() {
+  // Settled before onClick, which may lay the card out again and so change a bound header.
   const bool onButton = headerPressed && headerButton(pointer);
+  const ButtonAction action = onButton ? buttonAction(*this) : ButtonAction::none;
   // A button press never starts a drag, so its travel stays 0 and it always passes this test.
   if (dragDistance <= kClickTravel && onClick) {
     const ViewRef self(this);
@@ -110,14 +148,18 @@
     // The click may have rebuilt the editor, and this card with it.
     if (!self.get()) return;
   }
-  if (!onButton) return;
-  if (iconName && onIcon) {
-    callHook(onIcon);
-    return;
+  switch (action) {
+    case ButtonAction::none:
+      return;
+    case ButtonAction::icon:
+      // Does nothing when onClick has unset the hook; it never falls back to the toggle.
+      callHook(onIcon);
+      return;
+    case ButtonAction::toggle:
+      toggleOn = !toggleOn;
+      callHook(onToggle, toggleOn);
+      return;
   }
-  // Reached only for a toggle, because a button hit without an icon action implies hasToggle.
-  toggleOn = !toggleOn;
-  callHook(onToggle, toggleOn);
 }
 
 CursorStyle NodeCard::cursorStyle() const {
